On a phone, the camera bar's strip lies in the camera view, and an open strip is left alone when the host brings up its effects grid, so it covers part of the grid. The add-on's overlay and advanced focus already make way at that moment.

An open strip should leave the screen when the grid arrives and return when the grid goes. It should move without animation if the host's transition is not animated. A strip that was closed stays closed, and it should not return in a mode that is neither photo nor video. Tablets keep today's behaviour.

The hook for `cameraController_didStartTransitionToShowEffectsGrid_animated` is where the add-on reacts to the host's effects grid. When `show` is true, it hides the overlay functionality, turns advanced focus off and, with a bar present, sends element commands. When `show` is false, it ends by sending `SHOW_DIMENSION_INDICATOR`, `SHOW_MEM_WARNING` and `SHOW_WRENCH_TOOL`. Neither direction issues a command for the strip itself, the scroll view with the mode buttons that `currentCameraBarView()` returns.

That gap matters on a phone, because `createCameraBarView` puts the strip in the camera view there. An open strip is therefore a 65 point band over the same view in which the grid most likely appears. The wrench button is what toggles the bar. Since `SHOW_WRENCH_TOOL` is sent only when the grid leaves, the wrench is presumably away while the grid is up, so the user has no obvious way to close the strip by hand.

The lifecycle header already offers the operation I need. `toggleCameraButtonArray` takes 1 to show the strip and 0 to hide it, and `showingButtonArray` in the state record says whether it is open. I prefer these to setting a frame or the hidden flag on the view directly. A direct change would leave the state record believing that the strip is still open, and the next tap on the wrench would then act on a wrong value.

Hiding is only half of the behaviour. If the grid's departure always showed the strip, a user who had closed it would find it open after picking an effect. The hook therefore has to remember that it was the grid that sent the strip away. The two transitions are separate calls, so this memory has to outlive a single call.

I considered a plain boolean for it, but a boolean can go stale. The bar is also torn down when the app goes to the background, and that path need not pass through the hooks in this file. A flag left at true would then apply to a strip built later, which the grid never touched. I keep a `std::weak_ptr<CameraBarView>` named `stripAwayForGrid` instead. It expires with its strip, and on return I also compare it with the current strip, in case something still holds the old view for a moment.

The memory could also live in the shared state record, but nothing outside this hook and the two teardown hooks has a use for it. A variable in the anonymous namespace is enough, and like the rest of this code it belongs to the main thread. It needs `<memory>`, which I include directly rather than rely on the project headers to bring it in.

Take a phone in mode 0 with `showingButtonArray` true, and a call with `show` and `animated` both true. Under the present lines the overlay and advanced focus go, but `toggleCameraButtonArray` is not called, so the strip stays where it is. With the new lines the hook stores the strip and calls `toggleCameraButtonArray(0)` first. When the later call arrives with `show` false, it calls `toggleCameraButtonArray(1)` and clears the memory. If `showingButtonArray` is false at the start, nothing is stored, and neither call reaches the strip.

The order within each direction matters. On arrival I deal with the strip before anything else, so that `showingButtonArray` is read before the overlay, focus or element calls have a chance to affect it. On departure the strip comes last, after advanced focus has been reapplied and the other elements have been told to show. If reapplying advanced focus adds a page to the strip, that page is then in place before the strip slides in.

The host also says whether its own transition is animated. `toggleCameraButtonArray` has no such parameter, and the header gives its slide a duration of 0.15 seconds. When `animated` is false, I wrap the call in `UIView::performWithoutAnimation`, so the strip should jump with the grid instead of trailing behind it. This assumes that the slide uses the ordinary view animations, which the header suggests but which still has to be checked.

The mode can be different when the grid goes. The present code already respects this for the overlay, which comes back only in mode 0 or 6. For the strip I use the broader test of `isCameraMode()` or `isVideoMode()`, because the bar has buttons for both kinds. If the grid arrives in mode 0 and leaves in mode 3, the memory is cleared and the strip stays away. The user can open it again with the wrench in a mode where it makes sense.

Repeated calls need a thought too. If the host reports `show` true twice, the second call probably finds `showingButtonArray` false and returns early. It does not clear the stored strip, so the return still works. A second call with `show` false finds the memory empty and does nothing to the strip.

Tablets are left out on purpose. There the strip is a column built in the parent that the caller passes, not in the camera view, so it does not lie over the grid in the same way. I test `isTablet()` rather than walk the superviews, because the tablet's bar may itself be a descendant of the camera view, and a check by ancestry would then give the wrong answer.

Stopping the preview and deallocating the camera view both end the period in which the memory has a meaning, since both call `destroyObjects(false)`. The weak pointer would normally expire by itself at that point. I still clear it explicitly in both hooks, so that correctness does not depend on who else keeps the view alive, for example a slide that is still running. The other teardown steps and their order stay as they are.

A test should open the strip on a phone, send the transition with `show` true and check that `showingButtonArray` becomes false, then send `show` false and check that it is true again. Companion cases should start with a closed strip, change to mode 3 before the grid leaves, stop the preview in between, and run the same sequence on a tablet, where the strip must stay open throughout. One further case with `animated` false should check that the strip has no running animation straight after the call.

@@ -1,5 +1,7 @@
 // The camera bar's replacements of the host's bars, shutter button and camera view methods:
 // they translate the host's moments into the bar's life and delegate to it.
+#include <memory>
+
 #include "camerabar/CameraBar.h"
 #include "camerabar/CameraBarView.h"
 #include "camerabar/CompanionCalls.h"
@@ -24,6 +26,46 @@
     }
 }
 
+// The strip that was open when the host's effects grid arrived and was put away for it; empty
+// at any other time. Held weakly: a strip torn down under the grid is not brought back.
+std::weak_ptr<CameraBarView> stripAwayForGrid;
+
+// The strip when it is open over the camera view, else null. A tablet's strip is a column in
+// another view and does not cover the grid.
+std::shared_ptr<CameraBarView> openStripOverCameraView() {
+    if (isTablet() || !state().showingButtonArray) return nullptr;
+    return currentCameraBarView();
+}
+
+// Shows or hides the strip: with its slide, or at once when the host does not animate either.
+void moveStrip(bool show, bool animated) {
+    const int visibility = show ? 1 : 0;
+    if (animated) {
+        toggleCameraButtonArray(visibility);
+    } else {
+        UIView::performWithoutAnimation([visibility] { toggleCameraButtonArray(visibility); });
+    }
+}
+
+// The grid arrives: an open strip makes way and is remembered. A repeated call finds the strip
+// closed and keeps what is remembered.
+void putStripAwayForGrid(bool animated) {
+    const auto strip = openStripOverCameraView();
+    if (!strip) return;
+    stripAwayForGrid = strip;
+    moveStrip(false, animated);
+}
+
+// The grid leaves: the strip it sent away returns, unless the bar was rebuilt meanwhile or the
+// host is now in a mode that is neither photo nor video.
+void bringStripBackAfterGrid(bool animated) {
+    const auto strip = stripAwayForGrid.lock();
+    stripAwayForGrid.reset();
+    if (!strip || strip != currentCameraBarView()) return;
+    if (!isCameraMode() && !isVideoMode()) return;
+    moveStrip(true, animated);
+}
+
 // Re-applies advanced focus for the host mode (nothing in a mode that is neither).
 void reapplyAdvancedFocus() {
     const auto bar = currentCameraBar();
@@ -89,12 +131,16 @@
     return host;
 }
 
+// The effects grid takes the camera view: the add-on's elements make way for it, an open strip
+// included, and return when it leaves. The strip goes first, while `showingButtonArray` still
+// tells how the user left it, and returns last, once its companions are set up again.
 void CAMCameraView_cameraController_didStartTransitionToShowEffectsGrid_animated(id self, SEL cmd,
                                                                                  id controller,
                                                                                  bool show,
                                                                                  bool animated) {
     const auto bar = currentCameraBar();
     if (show) {
+        putStripAwayForGrid(animated);
         overlaytool::hideOverlayFunctionality(true);
         focustool::toggleAdvancedFocus(false, nullptr, false);
         if (bar) {
@@ -114,6 +160,7 @@
         for (const int index : {SHOW_DIMENSION_INDICATOR, SHOW_MEM_WARNING, SHOW_WRENCH_TOOL}) {
             bar->toggleElementFinished(index, 0.0f);
         }
+        bringStripBackAfterGrid(animated);
     }
     callOriginal<sel::CAMCameraView::cameraController_didStartTransitionToShowEffectsGrid_animated>(
         self, cmd, controller, show, animated);
@@ -125,6 +172,8 @@
     clearVariables();
     hideCameraBar(nullptr);
     state().killtimer = true;
+    // The strip goes with the rest: a grid that was open has nothing to bring back.
+    stripAwayForGrid.reset();
     destroyObjects(false);
     callOriginal<sel::CAMCameraView::stopPreviewAnimated>(self, cmd, animated);
 }
@@ -145,6 +194,7 @@
 void CAMCameraView_dealloc(id self, SEL cmd) {
     hideCameraBar(nullptr);
     destroyObjects(false);
+    stripAwayForGrid.reset();
     callOriginal<sel::CAMCameraView::dealloc>(self, cmd);
 }
 
